When a command record is written to the flashcmd partition, success today only means that the write, the sync and the close reported no error. If the medium holds something else, the caller still gets 0 and the firmware finds a damaged command at the next reset.

A record should count as sent only once it has been read back and matches what was meant to be there. If it does not match, the sender should get -1, and the bad record should be invalidated so that the firmware does not act on it. It is fine if the partition must now be readable as well as writable.

`write_record` opens `OTA_FLASHCMD_NODE` with `O_WRONLY` and then treats the record as delivered if `pwrite_full`, `sync_fd` and `close` all succeed. Those three calls report errors that the kernel knows about. They say nothing about a sector that accepts a write and returns different bytes later. The function's own comment says that the firmware may run the record at any reset from then on, so this is the last point at which the engine can still notice a bad record.

The fix belongs in `write_record`, because both `ota_write_flashcmd` and `notify_mcu` hand their bytes to it. Checking in the callers would duplicate the comparison, and `post_update.cpp`, which uses both senders, would have to know about the partition. The return contract stays at 0 or -1, so a caller that already handles a failed write also handles a failed comparison.

The comparison is only useful if the read reaches the medium. Directly after a write, the page cache still holds the engine's own bytes and would always agree with them. `unique_fd.h` already offers `drop_cached_pages` for this purpose and says that it is only meaningful after `sync_fd`, so the read-back comes after the sync. I pass length 0, which means to the end. The underlying call probably ignores a partly covered page, and a record does not usually end on a page boundary, so passing the exact size could leave the tail in the cache. If dropping the pages fails, I log a warning and compare anyway. The result is then no weaker than today's, and a write that works now should not fail because a cache hint was refused.

I read in steps of `READBACK_CHUNK`, 4096 bytes, into a fixed array instead of allocating a second buffer of the record's size. The size of a data command comes from its template, and a second allocation would add an out-of-memory path to a function that has none. A short read counts as a failure, just like a mismatch. Reading through the same descriptor requires `O_RDWR`. That does demand read permission on the node, but the header already describes a query that reads this partition, so the requirement is probably met wherever the engine runs.

Returning -1 alone would not be enough after a mismatch. The caller would believe that nothing was sent, while the partition might still start with a valid `FLASHCMD_MAGIC` followed by damaged contents. I therefore overwrite the four magic bytes with zeros and sync again. The header defines a pending command by that magic at offset 0, so zeroing it marks the channel as free. If this write fails too, the function can only log the reason, and the result is still -1. The command that was in the partition before cannot be restored, because the new record has already overwritten it.

Take a `misc_write_cmd` record whose template gives a data area of 4096 bytes. The record is 2272 + 4096 + 4 = 6372 bytes long. Suppose the medium returns one wrong byte at offset 5000 although every call succeeds. The present code returns 0. With the read-back, the first 4096 bytes match, the remaining 2276 bytes do not, the log names offset 4096, the magic is zeroed and the result is -1. For an MCU notification of 2272 bytes on a healthy medium, a single comparison succeeds and the result is 0, as it is now.

The existing error branch saves `errno` in its first statement, so the order of the calls matters. I keep the outcome of the write and the sync in `written` and run the read-back only when it is true. A failed write or sync then goes straight to that branch with its own `errno`. The close is still checked last, after a successful comparison, and its failure is reported through the same branch.

A test should pin down that a healthy send returns 0 and leaves exactly the record's bytes at offset 0, both for a record shorter than one chunk and for one that spans two. The failure case needs a node that returns altered data after a successful write, probably through a fault-injecting block device or an interposed `pread`. That test should expect -1 and four zero bytes at the start of the partition. It is also worth checking that a failed write still logs its own error text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace {
 
 using TemplateBytes = std::array<uint8_t, FLASHCMD_TEMPLATE_SIZE>;
+
+// Step in which a written record is read back for comparison.
+constexpr size_t READBACK_CHUNK = 4096;
 
 // Reads and checks the template of `name`. 0, -2 (cannot open), -1 (short or bad magic).
 int32_t load_template(const char* name, TemplateBytes* tmpl) {
@@ -43,10 +47,44 @@
   return 0;
 }
 
-// Puts a record in the flashcmd partition from its first byte and makes it durable: the
-// firmware may run it at any reset from now on. 0 or -1.
+// Compares the start of the partition with `record`. The fd must be synced: the cached
+// pages are dropped first, so that the bytes come from the medium.
+bool record_reads_back(int fd, const uint8_t* record, size_t size) {
+  // Length 0 (to the end): a range ending inside a page could leave that page cached.
+  if (!ota::drop_cached_pages(fd, 0, 0)) {
+    OTA_LOG_WARN("%s: cached pages not dropped before read-back\n", OTA_FLASHCMD_NODE);
+  }
+  std::array<uint8_t, READBACK_CHUNK> chunk{};
+  for (size_t done = 0; done < size;) {
+    const size_t want = std::min(chunk.size(), size - done);
+    const ssize_t got = ota::pread_full(fd, chunk.data(), want, static_cast<off_t>(done));
+    if (got != static_cast<ssize_t>(want)) {
+      OTA_LOG_ERR("read back cmd failed at offset %zu\n", done);
+      return false;
+    }
+    if (std::memcmp(chunk.data(), record + done, want) != 0) {
+      OTA_LOG_ERR("cmd differs after write in %zu bytes at offset %zu\n", want, done);
+      return false;
+    }
+    done += want;
+  }
+  return true;
+}
+
+// Zeroes the magic, so that the firmware does not take a bad record for a command.
+void withdraw_record(int fd) {
+  const std::array<uint8_t, sizeof(FLASHCMD_MAGIC)> blank{};
+  if (!ota::pwrite_full(fd, blank.data(), blank.size(), 0) || !ota::sync_fd(fd)) {
+    const int err = errno;
+    OTA_LOG_ERR("withdraw cmd failed: %s: %s\n", OTA_FLASHCMD_NODE, std::strerror(err));
+  }
+}
+
+// Puts a record in the flashcmd partition from its first byte, makes it durable and reads
+// it back: the firmware may run it at any reset from now on. A record that does not read
+// back is withdrawn. 0 or -1.
 int32_t write_record(const uint8_t* record, size_t size) {
-  ota::UniqueFd fd = ota::open_fd(OTA_FLASHCMD_NODE, O_WRONLY);
+  ota::UniqueFd fd = ota::open_fd(OTA_FLASHCMD_NODE, O_RDWR);
   if (!fd) {
     OTA_LOG_ERR("open flashcmd node: %s failed\n", OTA_FLASHCMD_NODE);
     return -1;
@@ -60,7 +98,12 @@
                 static_cast<long long>(capacity));
     return -1;
   }
-  if (!ota::pwrite_full(fd.get(), record, size, 0) || !ota::sync_fd(fd.get()) || fd.close() != 0) {
+  const bool written = ota::pwrite_full(fd.get(), record, size, 0) && ota::sync_fd(fd.get());
+  if (written && !record_reads_back(fd.get(), record, size)) {
+    withdraw_record(fd.get());
+    return -1;
+  }
+  if (!written || fd.close() != 0) {
     const int err = errno;
     OTA_LOG_ERR("write cmd failed\n");
     OTA_LOG_ERR("%s: %s\n", OTA_FLASHCMD_NODE, std::strerror(err));
